When the program doesn't come up in a driven test, `ProgramDriver::start()` just returns false. A missing binary, a crash, an early exit and a main window that never appears therefore all look alike. The test output should say which one happened, with start() returning what it does today.

start() has two failure exits, and both are silent. The first is taken when `waitForStarted(10000)` fails, and the bare `return false` drops the reason that QProcess holds at that point. The second is the final expression, `waitUntil(...) && mainWindow.isValid()`. It is false when the deadline passes, and also when the program has ended, because the condition returns true as soon as `isRunning()` is false and `mainWindow` is then still invalid. Callers cannot tell these cases apart: bench_road, for one, joins start() and enterAddress() in a single condition.

I keep the bool and report each cause with `qWarning`, which needs no change in any caller. Returning an error text or an enum would tell a caller more, but it would alter the interface for something that only a person reading the output needs. The child's own output is already forwarded, but a program that dies from a signal may print nothing, so relying on that output is not enough.

The result of `waitUntil` is no longer needed. Its condition is true either with a valid `mainWindow` or with the program gone, and on a timeout `mainWindow` is invalid, so `mainWindow.isValid()` alone decides success exactly as the present conjunction does. After a failure, `isRunning()` separates the timeout from an early end. I check `exitStatus()` before printing an exit code, because QProcess defines `exitCode()` only for a normal exit. If the program ends just after the deadline, the message says that it showed no main window within the time limit, which is still true.

Take a program that exits with code 3 during startup: today start() gives false and no explanation, and with the new lines it gives false and "the program ended with exit code 3 before its main window was shown". With a wrong binary path, the warning names the path and adds `errorString()`. A test could start a driver whose program exits early and pin down both the false result and the message with `QTest::ignoreMessage`, but the path is the fixed `QUILLMOOR_PROGRAM`, so that would probably need a special build.

@@ -76,10 +76,12 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QUILLMOOR_PROGRAM, QStringList());
-    if (!process.waitForStarted(10000))
-        return false;
+    if (!process.waitForStarted(10000)) {
+        qWarning("%s did not start: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+        return false;
+    }
     // The splash screen has the program's name too: the main window is the largest.
-    return waitUntil(
+    waitUntil(
         [this] {
             if (!isRunning())
                 return true;
@@ -88,8 +90,17 @@
                 mainWindow = found;
             return mainWindow.isValid();
         },
-        windowTimeoutMs)
-        && mainWindow.isValid();
+        windowTimeoutMs);
+    if (mainWindow.isValid())
+        return true;
+    // The exit code means something only after a normal exit.
+    if (isRunning())
+        qWarning("the program showed no main window within %d ms", windowTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        qWarning("the program crashed before its main window was shown");
+    else
+        qWarning("the program ended with exit code %d before its main window was shown", process.exitCode());
+    return false;
 }
 
 bool ProgramDriver::waitForCleanExit(int timeoutMs)
